The schedule table does not say whether an update job goes into subdirectories. Two update schedules with the same pattern and encoding but a different subdirectory setting show the same task, pattern and encoding, so an administrator cannot tell which one covers the whole tree before deleting or editing it.

Add a "Subdirectories" column directly after "Pattern (Encoding)", when the table offers deletion as well as when it offers editing. Update jobs should show "Yes" or "No" there, and reindex jobs should show the same dashes as in the pattern column. The header, the rows and the message for a collection without schedules must still line up.

For an update job, `printTable` calls `parseCommand`, which fills three results: `pattern`, `encoding` and `recursive`. The first two go into the "Pattern (Encoding)" cell. The third is read out of the command line and then dropped, because no cell uses it. So the table already has the subdirectory setting in hand for each update row and simply never shows it.

This matters because the setting decides how much an update job covers. Take two jobs with the pattern `*.html` and the encoding `ISO-8859-1`, one with `recursive` 1 and one with `recursive` 0. Today both rows read "Update" and then `*.html (ISO-8859-1)`, followed by their time and days. If the time and days match as well, the visible text of the two rows is identical. Someone who wants to delete the one that stays in the top directory has to guess.

I want a column of its own rather than a remark inside the pattern cell. That cell already combines two values under a heading that names both, and a third value such as "with subdirectories" would no longer match the heading. It would also be harder to compare down the table than a plain "Yes" or "No". The position directly after "Pattern (Encoding)" keeps the values from the command line together, ahead of the time and the days.

The heading is "Subdirectories", since the class's own documentation uses the word subdirectory for this setting on the schedule pages. `writeHeader` writes the shared titles from one list, between the optional "Delete" and "Edit" headings. One new entry in that list therefore covers both modes, and each mode goes from five columns to six.

The column count is repeated in places that do not depend on each other in code, so they have to move together. The comment above `writeHeader` names five columns and a colspan of 5, and the comment in the row loop speaks of a cell count of five. The message for a collection without schedules has `colspan="5"` in its opening. If that value stayed, the message row would end one column short of the header, so it becomes 6. I keep it as a literal, because `writeCell` passes no values to the opening, and a `%s` there would vanish.

The widths need attention too. `HEADER_CELL`, `CENTRE_CELL` and `LEFT_CELL` each ask for 20%, which adds up to exactly 100% for five columns but to 120% for six. I change all three to 16%, which gives 96% for a row and leaves the small remainder to the browser. A fraction such as 16.67% gains nothing that anyone would see. The percent sign stays doubled, because these constants are pieces for `writePiece`.

A reindex row does not parse its command, and I leave it that way. It writes `---` in the pattern cell today, and it now writes the same dashes in the subdirectory cell as well. "No" would be the wrong text there, because it would claim a setting that the row has never looked at. The second dash cell also keeps the row at six cells, so the time and the days stay under their headings.

For update rows I move the parsing and the two cells that depend on it into a helper, `writeCommandCells`, next to `writeCell`. The two text buffers of `CRON_COMMAND_SIZE` bytes and the flag then live where they are used, and the branch in the loop is just a choice between dashes and command values. The helper takes the `CronBase` object by reference, because `parseCommand` is a public non-const member, so the header does not have to change. It writes the pattern cell with the same opening, piece and values as now.

The flag is an `int`, and I treat any nonzero value as "Yes". `parseCommand` is documented to give 0 when the option is missing from the command, so a command line without it shows "No". I also initialise the local variable to 0. That is not needed under the documented behaviour, but it costs nothing and makes the default plain to a reader. "Yes" and "No" go through `writePiece` like the other cell values, and escaping does not alter them.

With the earlier example, the job with `recursive` 1 now gives `*.html (ISO-8859-1)`, then "Yes", then its start time. The job with `recursive` 0 gives the same pattern cell and then "No". A reindex job that shows "Reindex", `---` and its start time today shows "Reindex", `---`, `---` and its start time afterwards. In a collection without jobs, the message text is the same and its cell spans six columns.

A test should run the table in both modes over a collection that has one recursive update job, one that is not recursive, and one reindex job. It should check the order of the headings, the "Yes", "No" and dash cells, and that each row has six cells. A separate case for a collection without schedules should check the colspan of 6. The test driver already calls `printTable` with the mode as its argument, so no new entry point is needed. Any stored expected output of this table has to be brought up to date, because the new column and the widths change the markup on purpose.

@@ -11,10 +11,12 @@
 namespace {
 
 // These constants are pieces for writePiece, not finished markup, hence the doubled percent signs.
-constexpr char HEADER_CELL[] = "\t\t<TH width=\"20%%\" BGCOLOR=\"#9999cc\" ALIGN=\"center\">\n";
+// The width is the same for all six columns. Together they ask for 96%, and the browser shares out
+// the rest.
+constexpr char HEADER_CELL[] = "\t\t<TH width=\"16%%\" BGCOLOR=\"#9999cc\" ALIGN=\"center\">\n";
 constexpr char HEADER_END[] = "\t\t</TH>\n";
-constexpr char CENTRE_CELL[] = "\t\t<TD width=\"20%%\" ALIGN=\"center\">\n";
-constexpr char LEFT_CELL[] = "\t\t<TD width=\"20%%\" ALIGN=\"left\">\n";
+constexpr char CENTRE_CELL[] = "\t\t<TD width=\"16%%\" ALIGN=\"center\">\n";
+constexpr char LEFT_CELL[] = "\t\t<TD width=\"16%%\" ALIGN=\"left\">\n";
 constexpr char CELL_END[] = "\t\t</TD>\n";
 
 void writeHeaderCell(const char* title) {
@@ -23,15 +25,15 @@
     writePiece(HEADER_END);
 }
 
-// Both modes have five columns: Delete comes first when not editing, Edit comes last when editing.
-// The cells printTable writes per row and its colspan of 5 must match this.
+// Both modes have six columns: Delete comes first when not editing, Edit comes last when editing.
+// The cells printTable writes per row and its colspan of 6 must match this.
 void writeHeader(bool edit) {
     writePiece("<TABLE WIDTH=\"100%%\" ALIGN=\"center\" CELLSPACING=\"1\" CELLPADDING=\"0\" BORDER=\"1\">\n");
     writePiece("\t<TR>\n");
     if (!edit) {
         writeHeaderCell("Delete");
     }
-    for (const char* title : {"Task", "Pattern (Encoding)", "Time", "Days"}) {
+    for (const char* title : {"Task", "Pattern (Encoding)", "Subdirectories", "Time", "Days"}) {
         writeHeaderCell(title);
     }
     if (edit) {
@@ -48,11 +50,24 @@
     writePiece(CELL_END);
 }
 
+/// The two cells of an update job that come from its command line: the pattern with its encoding,
+/// and whether the job goes into subdirectories.
+void writeCommandCells(CronBase& cron, const char* command) {
+    char pattern[CRON_COMMAND_SIZE];
+    char encoding[CRON_COMMAND_SIZE];
+    // A command without the option reads as 0 and is shown as "No".
+    int recursive = 0;
+    cron.parseCommand(command, pattern, encoding, recursive);
+    writeCell(LEFT_CELL, "\t\t\t%s (%s)", {pattern, encoding});
+    writeCell(CENTRE_CELL, "\t\t\t%s", {recursive ? "Yes" : "No"});
+}
+
 }  // namespace
 
 // Writes one row for each job of the current collection, or a single message row when there are
 // none. A nonzero edit gives each row a link to change the schedule; zero gives it a checkbox to
-// delete it.
+// delete it. The row of an update job also says whether the job goes into subdirectories; the row
+// of a reindex job has dashes there, as it has for the pattern.
 void CronBase::printTable(int edit) {
     writeHeader(edit != 0);
     schedulepage::ScheduledJobs jobs(*this, collection_, nullptr);
@@ -71,15 +86,13 @@
                       {taskPart});
         }
         writeCell(LEFT_CELL, "\t\t\t%s", {reindex ? "Reindex" : "Update"});
-        // A reindex row does not parse its command. The dashes keep its cell count at five.
+        // A reindex row does not parse its command. The dashes for the pattern and for the
+        // subdirectories keep its cell count at six.
         if (reindex) {
             writeCell(CENTRE_CELL, "\t\t\t---", {});
+            writeCell(CENTRE_CELL, "\t\t\t---", {});
         } else {
-            char pattern[CRON_COMMAND_SIZE];
-            char encoding[CRON_COMMAND_SIZE];
-            int recursive;
-            parseCommand(job->obj->command, pattern, encoding, recursive);
-            writeCell(LEFT_CELL, "\t\t\t%s (%s)", {pattern, encoding});
+            writeCommandCells(*this, job->obj->command);
         }
         writeCell(LEFT_CELL, "\t\t\t%s", {job->obj->start_time});
         writeCell(LEFT_CELL, "\t\t\t%s", {job->obj->days});
@@ -96,7 +109,7 @@
     // The loop advanced its own pointer, so first() still tells whether there were any jobs.
     if (!jobs.first()) {
         writePiece("\t<TR>\n");
-        writeCell("\t\t<TD colspan=\"5\" width=\"100%%\" ALIGN=\"center\">\n",
+        writeCell("\t\t<TD colspan=\"6\" width=\"100%%\" ALIGN=\"center\">\n",
                   "\t\t\tThere are no scheduled tasks for <b>%s</b>", {collection_});
         writePiece("</TR>\n");
     }
